The pixel checks in the rage screenshot test are hard to read and to extend. The checks of the bottom row, the locked row and Play each convert the object's stage bounds to whole pixels by hand, with the casts and offsets spelled out inside the assertion. Play is also read through a different call from the others. Please have these checks state only which area of which object is looked at, and for which colour. The pixels, colours, tolerances and messages checked today must stay exactly as they are.

The test takes one capture of the screen and then asks about small areas of it. For the bottom row, the locked row and Play it fetches the bounds with getBounds(stage.get()), adds an offset to x and y, and casts each sum to int inside the EXPECT_TRUE. The bottom row check is so long that the colour and tolerance wrap onto a second line. The facts that matter, such as "ten pixels in, half way down, 0xFFE0303A", are buried in conversion code.

There is a second inconsistency. The rows and the dusk wall go through anyNear, which takes four loose ints for its area, while Play calls near and pixelAt directly for a single pixel. A single pixel is just an area of one by one, so there is no need for two ways of asking. The four adjacent ints in anyNear are also easy to swap by accident, because the compiler accepts them in any order.

I give the area a type. SDL_Rect already has x, y, w and h as ints and comes from a library the test uses, so anyNear can take one and loop over it with the same half-open bounds. A small function, boxIn, makes that rectangle from an object's bounds, an offset and a size, and becomes the one place where doubles turn into pixels. A fixture method, boundsOf, does the same for the repeated getBounds(stage.get()), which appears four times: for the meter, the two rows and Play.

I consider letting anyNear take the object and the offsets itself. That does not suit the dusk wall, which is checked at fixed coordinates of the capture and belongs to no object. Keeping the rectangle separate lets the wall pass SDL_Rect{500, 5, 200, 20} and the other checks pass the result of boxIn. A table of checks run in a loop is another option, but the expectations here differ in kind, and Play's corner checks would still need its bounds afterwards, so a loop would hide more than it saves.

The rounding is the detail to get right. Today the offset is added first and the sum is then cast, so boxIn must do the same. Suppose the bottom row has y 400.6 and height 51. The present line gives 400.6 + 25.5 = 426.1, cut to 426, and boxIn(bottom, 10, bottom.height / 2, 20, 10) computes the same sum and also gives 426. Cutting the two parts separately would give 400 + 25 = 425, one pixel row higher. This is why boxIn takes its offsets as double and not as int.

For Play, suppose the bounds have x 700.6, y 420 and height 48. The present code reads the pixel at x 712, from 712.6, and y 444. With a box of one by one at the offset (12, play.height / 2), both loops of anyNear run once, at x 712 and y 444, and near gets the same colour 0xFF3FBF5A and tolerance 24. The verdict is therefore the same. Only the expression that gtest prints on a failure reads differently, and the two messages about the rows keep their wording.

boundsOf takes a const platform::DisplayObject&, since getBounds is a const member of that class. Button and RageListRenderer both derive from platform::Sprite, and RageList is probably a display object in the same way, because the test already calls getBounds on it with the stage. I include the headers for DisplayObject and Rectangle directly, because the test now names both types itself. The surface is still captured once and freed by the same SDL_FreeSurface call after the last check.

No new case is needed, because the existing assertions are what pins the behaviour down. What I have to check by comparison is that each offset, size, colour and tolerance carries over unchanged: 20 by 10 at 24 for the charge, 20 by 20 at 16 for the locked row, 200 by 20 at 24 for the wall, and one pixel at 24 for Play. The position checks on the meter and on Play's corner keep their limits too, and only the way the bounds are fetched changes.

@@ -10,7 +10,9 @@
 
 #include "../ScreenshotSupport.hpp"
 #include "RageTestSupport.hpp"
+#include "platform/display/DisplayObject.hpp"
 #include "platform/display/DisplayTestSupport.hpp"
+#include "platform/display/Rectangle.hpp"
 #include "platform/display/TextureAtlas.hpp"
 #include "screens/rage/RageList.hpp"
 #include "screens/rage/RageListRenderer.hpp"
@@ -51,12 +53,21 @@
         stage->setColor(0x000000);
         window = testing::screenshotWindow(stage, kWidth, kHeight);
     }
+
+    // Where the object stands on the stage, and so in the shot.
+    platform::Rectangle boundsOf(const platform::DisplayObject& object) const { return object.getBounds(stage.get()); }
 };
 
+// The box of w × h pixels whose corner lies (dx, dy) inside the bounds. The offset is added before the
+// corner is cut to whole pixels.
+SDL_Rect boxIn(const platform::Rectangle& bounds, double dx, double dy, int w, int h) {
+    return {static_cast<int>(bounds.x + dx), static_cast<int>(bounds.y + dy), w, h};
+}
+
 // Whether some pixel of the box is near that colour.
-bool anyNear(const SDL_Surface* shot, int x0, int y0, int w, int h, std::uint32_t colour, int tolerance) {
-    for (int y = y0; y < y0 + h; ++y)
-        for (int x = x0; x < x0 + w; ++x)
+bool anyNear(const SDL_Surface* shot, const SDL_Rect& box, std::uint32_t colour, int tolerance) {
+    for (int y = box.y; y < box.y + box.h; ++y)
+        for (int x = box.x; x < box.x + box.w; ++x)
             if (near(pixelAt(shot, x, y), colour, tolerance)) return true;
     return false;
 }
@@ -80,23 +91,21 @@
 
     // The meter stands at the left, scaled to the stage's height; its bottom row, the charged first
     // power, is red, and a locked row above it is grey.
-    const auto meter = rage->list()->getBounds(stage.get());
+    const auto meter = boundsOf(*rage->list());
     EXPECT_NEAR(meter.x, 0, 1);
-    const auto bottom = rage->list()->tileAt(kPowerCount - 1)->getBounds(stage.get());
-    const auto locked = rage->list()->tileAt(kPowerCount - 3)->getBounds(stage.get());
-    EXPECT_TRUE(anyNear(shot, static_cast<int>(bottom.x + 10), static_cast<int>(bottom.y + bottom.height / 2), 20, 10,
-                        0xFFE0303A, 24))
+    const auto bottom = boundsOf(*rage->list()->tileAt(kPowerCount - 1));
+    const auto locked = boundsOf(*rage->list()->tileAt(kPowerCount - 3));
+    EXPECT_TRUE(anyNear(shot, boxIn(bottom, 10, bottom.height / 2, 20, 10), 0xFFE0303A, 24))
         << "the red charge of the bottom row";
-    EXPECT_TRUE(anyNear(shot, static_cast<int>(locked.x + 10), static_cast<int>(locked.y + 8), 20, 20, 0xFF3A3550, 16))
+    EXPECT_TRUE(anyNear(shot, boxIn(locked, 10, 8, 20, 20), 0xFF3A3550, 16))
         << "a locked row";
     // The dusk wall beside it, the moon high on the right.
-    EXPECT_TRUE(anyNear(shot, 500, 5, 200, 20, 0xFF2A1D5C, 24));
+    EXPECT_TRUE(anyNear(shot, SDL_Rect{500, 5, 200, 20}, 0xFF2A1D5C, 24));
     // Play, green, at rest in the bottom right corner.
-    const auto play = rage->playButton()->getBounds(stage.get());
+    const auto play = boundsOf(*rage->playButton());
     EXPECT_GT(play.x + play.width, kWidth - 30);
     EXPECT_GT(play.y + play.height, kHeight - 30);
-    EXPECT_TRUE(
-        near(pixelAt(shot, static_cast<int>(play.x + 12), static_cast<int>(play.y + play.height / 2)), 0xFF3FBF5A, 24));
+    EXPECT_TRUE(anyNear(shot, boxIn(play, 12, play.height / 2, 1, 1), 0xFF3FBF5A, 24));
     SDL_FreeSurface(shot);
     rage->hidePanel();
     runtime.advance(1000);
